The panel tests show what F2 does, but none checks that a person who leaves the competition type, delete-all-participants, start number takeover or points takeover panel with Escape loses or changes nothing. An accidental write there would go unnoticed until race day. Please cover the abandoned case for these four panels. After Escape the panel is closed and the stored data is as it was. For the competition type, the deletion and the start number takeover, the menu entry must also still work or be enabled. The existing checks stay as they are.

The tests for these panels follow the path where the person goes through with the action. The type change is described as typing into the combo and saving with F2, the deletion as asking first, and the start number takeover as being refused once the target has numbers. The opposite path, where a person opens a panel, perhaps changes something, and then presses Escape, has no check for these four panels. WorkPanel documents that Esc runs closeAction, which by default only closes the panel, so this is a contract that the tests can pin down.

The gap matters because each of these panels writes to the competition file. If a combo handler stored the type as soon as the index changed, a test that always ends with F2 would see the same final state and pass. The same holds for a takeover that copied numbers while the panel was being built. Only a test that stops before F2 can tell these apart from the intended behaviour.

For the type panel I choose index 2 and then press Escape. I read Settings.typ, tblBewerb.typ and the race number of the dtyp 3 discipline before the choice, and compare all three with the values afterwards. Reading them first is better than writing literals, because the test is about nothing changing and not about what SmallCompetition contains. If the panel wrote early, Settings.typ would become "2" and the comparison would fail. Opening the panel again must show index 4, the selection with which the small competition starts, so a leftover choice of 2 would also be caught.

For the deletion I press Escape before any F2. The count in tblTeilnehmer must still be 6, no message may have appeared, and the menu must keep TeilnehmerLoeschen enabled and Finalteilnehmer disabled. Checking for no message is reasonable here, because this panel holds no work that could be lost and so has nothing to ask. On the type panel I leave messages out, since the WorkPanel contract allows a panel to ask before it discards work, and that question is not what this test is about.

The start number case needs the same setup as the existing takeover test: every participant is entered in discipline slot 2 without a number. After Escape, the query for rows where startnrgs equals startnrsl must give 0. That holds whether a missing number is stored as Null, because a comparison with Null selects no row, or as some value other than the slalom number. I then open the panel a second time, expect no message, and press F2, after which the same query must give 6. This shows that the abandoned attempt neither wrote numbers nor triggered the refusal for a numbered target.

The points takeover needs a master data file, so I put its case into the existing test, right after the panel is grabbed, instead of building the file twice. I read the svid of participant 1 while the panel is open, press Escape, and expect an empty panel name and the same svid. The part that follows holds the list and expects the fault at F2 as well as at the menu entry, so the panel has to be open again by then. I therefore trigger KSFIdPunkte once more before it.

A single parameterised test over all four panels would be shorter, but each panel stores something different, and a shared loop could check little more than the panel name. Separate tests also name the panel that fails. The points check has one limit: it compares svid from the moment the panel is open, so it covers what Escape does and not what building the panel does.

Nothing in the fixture has to change. The key helper already sends any key to the current panel, and control, enabled and db give the tests what they need to read. The new type and start number cases reopen a panel in the same window, so the controls of the closed panel must be gone by then; this is probably already relied on where the takeover is opened twice.

@@ -29,6 +29,26 @@
   // constants such as Qt::Key_F2.
   void key(int k) { QTest::keyClick(window().panel(), static_cast<Qt::Key>(k)); }
 };
+
+// A type chosen but left with Escape is not stored, and the panel opens with the old one again.
+TEST_F(AdminPanelTest, EscapeDropsTheChosenType) {
+  openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
+  trigger("BearbeitenBewerbstyp");
+  ASSERT_NE(control<QComboBox>("Bewerbstyp"), nullptr);
+  const QString numberQuery = "select bewerbsnummer from tblDisziplin where dtyp=3";
+  const QString typ = state().Settings.typ;
+  const int storedTyp = db().scalar("select typ from tblBewerb").toInt();
+  const QString number = db().scalar(numberQuery).toString();
+  control<QComboBox>("Bewerbstyp")->setCurrentIndex(2);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(state().Settings.typ, typ);
+  EXPECT_EQ(db().scalar("select typ from tblBewerb").toInt(), storedTyp);
+  EXPECT_EQ(db().scalar(numberQuery).toString(), number);
+  trigger("BearbeitenBewerbstyp");
+  ASSERT_NE(control<QComboBox>("Bewerbstyp"), nullptr);
+  EXPECT_EQ(control<QComboBox>("Bewerbstyp")->currentIndex(), 4);
+}
 
 // Changes the competition type by typing into the editable combo and saving with F2.
 TEST_F(AdminPanelTest, TypeChangeByTypeAheadAndF2) {
@@ -55,6 +75,19 @@
   EXPECT_EQ(db().scalar("select bewerbsnummer from tblDisziplin where dtyp=3").toString(),
             "MB77DH");
   EXPECT_TRUE(enabled("SR_Bericht_anzeigen"));
+}
+
+// Escape leaves the delete panel without a question; participants and menus stay as they were.
+TEST_F(AdminPanelTest, EscapeDeletesNoParticipants) {
+  openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
+  trigger("TeilnehmerLoeschen");
+  ASSERT_EQ(window().currentPanel(), "Teilnehmerloeschen");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_TRUE(ui().messages.isEmpty());
+  EXPECT_EQ(db().scalar("select count(*) from tblTeilnehmer").toInt(), 6);
+  EXPECT_TRUE(enabled("TeilnehmerLoeschen"));
+  EXPECT_FALSE(enabled("Finalteilnehmer"));
 }
 
 // Deleting all participants asks first, and the menus follow the participant count.
@@ -197,6 +230,23 @@
   EXPECT_EQ(control<QComboBox>("DisziplinKategorie")->currentText(), "Riesenslalom - Schüler");
 }
 
+// A takeover left with Escape writes no numbers, so the next one is not refused.
+TEST_F(AdminPanelTest, EscapeTakesNoBibsOver) {
+  db::CompetitionSpec race = SmallCompetition();
+  for (auto& t : race.teilnehmer) t.disziplinen[2] = {true, std::nullopt, 9999.99, 9999.99};
+  openThroughMenu(writeCompetition("Cup.mdb", race));
+  const QString sameBibs = "select count(*) from tblTeilnehmer where startnrgs=startnrsl";
+  trigger("StartnummernUebernahme");
+  ASSERT_EQ(window().currentPanel(), "Startnrnueb");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(db().scalar(sameBibs).toInt(), 0);
+  trigger("StartnummernUebernahme");
+  EXPECT_TRUE(ui().messages.isEmpty());
+  key(Qt::Key_F2);
+  EXPECT_EQ(db().scalar(sameBibs).toInt(), 6);
+}
+
 // Start numbers are taken over from the slalom, and the takeover is refused once the target has
 // numbers.
 TEST_F(AdminPanelTest, BibTakeoverOffersTheSlalomAndRefusesOnceNumbered) {
@@ -246,6 +296,13 @@
   EXPECT_EQ(control<QLabel>("KSFIdPkteAllgemein")->text(), "2026 vom 1");
   EXPECT_EQ(control<QLabel>("KSFIdPkteSchueler")->text(), "2026 vom 2");
   GrabForLooking(window(), "ksfidpkteueb");
+  // Escape leaves the panel without taking anything over; it is opened again for what follows.
+  const QString idQuery = "select svid from tblTeilnehmer where id=1";
+  const QString idBefore = db().scalar(idQuery).toString();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(db().scalar(idQuery).toString(), idBefore);
+  trigger("KSFIdPunkte");
   // Held by another program, the list is in use, not missing: at F2 and at the menu entry.
   const QString inUse =
       "Die Datei '" + path +
